The vector script tests check the in-place functions with seven hand-written Lua chunks that repeat the same wording. None of those chunks calls the plain function of the same name, so nothing there shows that the two forms agree. The inputs are also easy ones, mostly axis vectors and steps of one. I want add, subtract, scale, negate, cross, normalize and set-length each checked in both forms from one description. The plain form must return a new table and leave its first vector unchanged. Please cover vectors with three non-zero components too, and keep the existing in-place checks.

The in-place test spells out one Lua chunk per function. Each chunk creates a vector `a`, calls something like `VectorAddInPlace(a, Vector(1, 1, 1))`, and returns `r == a, V(a)`. That proves two things: the function returns the table it was given, and that table holds the new values. For the in-place form alone this is a sound check, and I want to keep its full strength.

What these rows lack is the other half of the pair. Scripts can call `VectorSubtract` or `VectorSubtractInPlace`, and they probably expect the same numbers from both, with the only difference being which table carries them. The seven rows never call the plain name, so the agreement exists only in the head of whoever wrote the expected strings. The nearby `VectorAdd` row does check that a plain form returns another table and leaves its arguments alone, but it does so for that one function.

The chosen values are a second weakness, and the cross product shows it best. The present row crosses (1,0,0) with (0,1,0) and expects `true,0,0,1`. Suppose an in-place cross saved the old x but wrote y before working out z. With these axes the new y is 0, the same as the old y, so z is still 1*1 - 0*0 = 1 and the row passes in spite of the fault.

With (1,2,3) and (4,5,6) the same fault becomes visible. The correct result is -3,6,-3. The faulty form would already have replaced y = 2 by 6, so z would come to 1*5 - 6*4 = -19 and the text would be `true,-3,6,-19`. That input belongs among the cases which run through both forms, and the same argument favours vectors without zero components for the other functions.

The simplest approach would be to write a plain twin beside each in-place chunk. That doubles the repeated Lua text, and it leaves two expected strings per function that could drift apart. I prefer a small case type, `FormsCase`, which holds the plain function name, the first vector, the result and an optional second argument. Since the result is written once, the two forms cannot be given different expectations by mistake.

`ExpectBothForms` then builds two chunks from each case. The in-place chunk appends `InPlace` to the name and returns `r == a, V(a)`, which is the question the hand-written rows ask today. The plain chunk records `V(a)` as `before`, makes the call, and returns `r ~= a, V(a) == before, V(r)`. Each chunk creates its own `a`, so neither call can affect the input of the other.

Take subtraction of (1,1,1) from (1,2,3). The present row gives `true,0,1,2` for the in-place form and says nothing about `VectorSubtract`. With the new helper the in-place text is still `true,0,1,2`, and the plain call must give `true,true,0,1,2`. If the plain function wrote into its argument but still returned a fresh table, the text would be `true,false,0,1,2`, and the middle value would point straight at the fault.

The second argument needs some care. Negate takes only the vector, and normalize is called with only the vector in these cases. Passing an explicit `nil` is not the same as passing nothing, because a native function may count its arguments, and an optional length could then be read as a zero. I therefore let `mpSecond` default to null and build the argument text as `(a)` in that case. Otherwise the text becomes `(a, ...)` with the Lua expression in place, which serves numbers and vectors alike.

I considered a Lua helper that takes the two functions and the arguments, defined next to `R` and `V`. It would have to forward a varying number of arguments, which brings back the `nil` question, and a failure message would show only the call of the helper. Building the chunk in C++ means the message can print the exact Lua text that ran, as `ExpectAll` does with `mpChunk`. A reader can then tell at once which form failed, even though both expectations sit in the same loop.

The seven present inputs move over with their expected values intact, so no existing check is lost. The `VectorSet` row stays as a chunk, because that function has no plain twin in these cases and its row also checks a field that must survive. The `VectorAdd` row stays as well, since it looks at the second argument, which the new helper does not inspect. The comment above them has to speak of `t` rather than `a`, because the remaining identity check uses that name.

A separate test takes the less convenient vectors. For normalize and set-length I choose (2,3,6), whose length is exactly 7. Normalized and rounded to four places it is 0.2857,0.4286,0.8571, and with its length set to 14 it is 4,6,12. All three components change by the same factor, so a form that skipped one of them would show up. The four-place rounding in `R` absorbs the single-precision error. Addition, subtraction, scaling and negation get values in which every component is non-zero and differs from the others.

The change is confined to the tests, so no script function behaves differently and no caller is affected. What has to hold is that the plain forms leave their first vector alone, which the name of the in-place test already states as the rule for the others. The comments at the top also need to mention the second route into `Eval`, because they describe control as going from `ExpectAll` alone. A function that later gains an in-place form can then be covered in both forms with a single row.

@@ -1,5 +1,6 @@
 // The vector and math script functions: their results (single precision, shown to four places),
-// the degenerate inputs the functions define, and which of them change their arguments.
+// the degenerate inputs the functions define, which of them change their arguments, and the match
+// between the plain and the in-place form of a function.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Each test runs small Lua chunks and compares the text they give with an exact expected string,
-// and a VectorCase is one such pair. Control goes from ExpectAll to Eval for each pair, and Eval
+// and a VectorCase is one such pair. Control goes from ExpectAll to Eval for each pair, and from
+// ExpectBothForms to Eval twice for each FormsCase, whose two chunks it builds itself. Eval
 // runs the chunk and joins its results with commas. SetUp must have defined the Lua globals R and
 // V first, because most chunks call them to turn numbers and vectors into comparable text. R tests
 // for NaN before it rounds, so a degenerate result appears as "nan" whatever the platform prints
@@ -18,6 +20,16 @@
     const char* mpResult;
 };
 
+// A FormsCase is one call of a function that has a plain and an in-place form. Only the plain name
+// is given; the in-place name is the same with "InPlace" after it. Both forms get the same
+// arguments and must come to the same values, so the result is written once.
+struct FormsCase {
+    const char* mpFunction;
+    const char* mpFirst;             // Lua text of the vector that the in-place form changes
+    const char* mpResult;            // the new values, as V shows them
+    const char* mpSecond = nullptr;  // Lua text of the second argument; null passes none
+};
+
 // R rounds a number to four places (no negative zero); V shows a vector as "x,y,z" of those.
 const char* const kHelpers =
     "function R(n) if n ~= n then return 'nan' end n = math.floor(n * 10000 + 0.5) / 10000 "
@@ -52,6 +64,27 @@
         // failing line is the same for every case.
         for (const VectorCase& c : cases)
             EXPECT_EQ(Eval(c.mpChunk), c.mpResult) << c.mpChunk;
+    }
+    // Calls the plain form and then the in-place form, each on a vector of its own. The plain form
+    // must return another table and leave its first argument as it was. The in-place form must
+    // return the very table it was given, with the new values in it.
+    void ExpectBothForms(std::initializer_list<FormsCase> cases)
+    {
+        for (const FormsCase& c : cases) {
+            const std::string first = std::string("local a = ") + c.mpFirst;
+            // A missing second argument is left out, not passed as nil: the two can differ for a
+            // function with an optional argument.
+            const std::string arguments =
+                c.mpSecond != nullptr ? std::string("(a, ") + c.mpSecond + ")" : std::string("(a)");
+
+            const std::string plain = first + " local before = V(a) local r = " + c.mpFunction + arguments +
+                                      " return r ~= a, V(a) == before, V(r)";
+            EXPECT_EQ(Eval(plain), std::string("true,true,") + c.mpResult) << plain;
+
+            const std::string inPlace =
+                first + " local r = " + c.mpFunction + "InPlace" + arguments + " return r == a, V(a)";
+            EXPECT_EQ(Eval(inPlace), std::string("true,") + c.mpResult) << inPlace;
+        }
     }
 };
 
@@ -132,24 +165,42 @@
 
 TEST_F(VectorScripts, InPlaceFormsReturnTheirTableAndTheOthersChangeNothing)
 {
-    // "r == a" holds when both names refer to one table, and V(a) then shows that the caller's
+    ExpectBothForms({
+        {"VectorAdd", "Vector(1, 2, 3)", "2,3,4", "Vector(1, 1, 1)"},
+        {"VectorSubtract", "Vector(1, 2, 3)", "0,1,2", "Vector(1, 1, 1)"},
+        {"VectorScale", "Vector(1, 2, 3)", "-1,-2,-3", "-1"},
+        {"VectorNegate", "Vector(1, 2, 3)", "-1,-2,-3"},
+        {"VectorCross", "Vector(1, 0, 0)", "0,0,1", "Vector(0, 1, 0)"},
+        {"VectorNormalize", "Vector(0, 0, 9)", "0,0,1"},
+        {"VectorSetLength", "Vector(0, 0, 9)", "0,0,2", "2"},
+    });
+    // "r == t" holds when both names refer to one table, and V(t) then shows that the caller's
     // table took the new values. VectorSet must leave other fields alone, hence the name that is
     // kept. The last chunk throws every result away and passes the same table as both arguments,
     // so a function that wrote to either one would spoil "3,0,4".
     ExpectAll({
-        {"local a = Vector(1, 2, 3) local r = VectorAddInPlace(a, Vector(1, 1, 1)) return r == a, V(a)", "true,2,3,4"},
-        {"local a = Vector(1, 2, 3) local r = VectorSubtractInPlace(a, Vector(1, 1, 1)) return r == a, V(a)", "true,0,1,2"},
-        {"local a = Vector(1, 2, 3) local r = VectorScaleInPlace(a, -1) return r == a, V(a)", "true,-1,-2,-3"},
-        {"local a = Vector(1, 2, 3) local r = VectorNegateInPlace(a) return r == a, V(a)", "true,-1,-2,-3"},
-        {"local a = Vector(1, 0, 0) local r = VectorCrossInPlace(a, Vector(0, 1, 0)) return r == a, V(a)", "true,0,0,1"},
-        {"local a = Vector(0, 0, 9) local r = VectorNormalizeInPlace(a) return r == a, V(a)", "true,0,0,1"},
-        {"local a = Vector(0, 0, 9) local r = VectorSetLengthInPlace(a, 2) return r == a, V(a)", "true,0,0,2"},
         {"local t = {name = 'kept'} local r = VectorSet(t, 7, 8, 9) return r == t, V(t), t.name", "true,7,8,9,kept"},
         {"local a, b = Vector(1, 2, 3), Vector(4, 5, 6) local r = VectorAdd(a, b) return r ~= a, V(a), V(b)",
          "true,1,2,3,4,5,6"},
         {"local a = Vector(3, 0, 4) VectorNormalize(a) VectorSetLength(a, 1) VectorScale(a, 2) VectorNegate(a)"
          " VectorCross(a, a) VectorProject(a, a) MathRotateAroundAxis(a, a, 5) MathGetEulars(a) return V(a)",
          "3,0,4"},
+    });
+}
+
+TEST_F(VectorScripts, BothFormsAgreeWhenEveryComponentCounts)
+{
+    // Each part of a cross product reads two parts of the first vector. An in-place form that
+    // wrote y before it worked out z would still pass with the axes above, but gives z = -19 here.
+    // (2,3,6) is 7 long, so the length 14 doubles it.
+    ExpectBothForms({
+        {"VectorAdd", "Vector(1, 2, 3)", "11,22,33", "Vector(10, 20, 30)"},
+        {"VectorSubtract", "Vector(1, 2, 3)", "-9,-18,-27", "Vector(10, 20, 30)"},
+        {"VectorScale", "Vector(1, -2, 3)", "2,-4,6", "2"},
+        {"VectorNegate", "Vector(1, -2, 3)", "-1,2,-3"},
+        {"VectorCross", "Vector(1, 2, 3)", "-3,6,-3", "Vector(4, 5, 6)"},
+        {"VectorNormalize", "Vector(2, 3, 6)", "0.2857,0.4286,0.8571"},
+        {"VectorSetLength", "Vector(2, 3, 6)", "4,6,12", "14"},
     });
 }
 
